Several checks in the skin tests still pass when the behaviour they describe is broken. Some compare against a value that an earlier step already left in place, and some look at less than their comment or test name promises. This affects the tests for bad indexes, flag-driven defaults, system colours, switching, stepping and font sizes. Two of them also read a recorded list without first checking that it has entries, so an empty list is undefined behaviour instead of a plain failure. These checks should fail when the behaviour they name is missing. The skin code itself must not change.

I want the assertions in these tests to depend on the call they follow. In several places the expected value is already there before the call is made, so a function that does nothing satisfies the check. In other places the comment promises more than the assertions look at. Both faults have the same effect, because a regression in the skin code leaves the test green.

The smallest example is the check on skin_element_system_color for element_disabled_background. It expects -1 in out, but the failing call before it has already put -1 there. If the function returned false without writing its output, out would stay at -1 and the check would pass. With out preset to 5, the same broken function leaves 5 and the comparison fails.

Right after it, skin_color_set is called with index 88, and only a trailing comment says the call is ignored. No assertion follows, so an implementation that clamped the index to the last element would go unnoticed. I take the text form of each element before the call and compare it afterwards. The text form is better than the first colour alone, because a surface also has a type and further colours that could change.

The loop over SKIN_DEFAULT_OTHERS, SKIN_DEFAULT_SETTINGS and SKIN_DEFAULT_FONTS resets element 3 before each pass but not element 2. Element 2 is the one the file names with 9,9,9, and the load with flags 0 has already made it 0x090909. With 0x222222 in element 3 and 0x090909 in element 2, a flag that restored the defaults and skipped the file's own colours for elements already set would still pass. Once element 2 starts each pass at 0x111111, only a load that really applies the line brings it back to 0x090909.

The hidden element 58 belongs in the same loop. Its comment says it always gets its default, yet it is checked only after the load without flags. I give it a foreign colour in every pass too, and I also check element 2 after that first load, so the starting point of the loop is pinned down and not assumed.

The system colour test is named for one call through the seam, but the recorder only collects pairs. Suppose save_skin_colors called the seam once per element with a single pair each time. The list would have exactly the expected size and the same first entry, so the present assertions would accept it. A counter in system_colors_record tells the two cases apart, because one batch gives 1 and the split version gives one call per element.

The same test compares the size of the list and then only its first pair. A wrong colour for any later element would pass, since the number of pairs stays right. I build the expected pairs from skin_element_info and color_of and compare whole lists. I sort both first, because the existing checks fix only which entry comes first, and I don't want to make the order of the remaining pairs a new requirement.

The read of system_colors[0] comes after an EXPECT_EQ, which does not stop the test. If nothing were recorded, that index would be undefined behaviour on an empty vector, and the run might die without a readable message. The call to back() on ConfigRecord::broadcasts() in the switching test has the same problem. ASSERT checks placed before both reads turn this into an ordinary failure. Leaving the test early should be harmless, because SkinFixture takes back the skin seams in its destructor.

In the switching test, the comment says that a failure changes nothing, but only the name and the window colour are compared, and only after both failing calls. A switch that stored version 0 before finding that "Nowhere" does not exist would pass. I check the version 5 and the stored text 1,2,3 as well, and I do it after each name, so a failure message says whether the missing skin or the blank name caused it. The contract of switch_to_skin is that false means nothing changed, so these expectations follow from it.

I considered also asserting that no broadcast goes out for a failed switch. That is probably true, but the header speaks of the skin staying as it was, not of messages, so I leave it out. The version and the settings file are clearly part of the current skin's state, and they are enough to support the comment.

The stepping test has similar gaps. With one skin present, its comment says the skin is neither loaded nor stored, but only the stored name is checked, so I add the window colour, which must still be its default. After the two backward steps only the names c.skin and b.skin are compared. If the step stored the name without loading the file, the colour would stay at 0x010101 from A.skin, whereas the files ask for 0x030303 and 0x020202.

The last part of that test posts a key press and expects it to be gone after the step. The result of PostThreadMessageW is ignored, and the call fails on a thread that has no message queue. In that case nothing was ever waiting, and the final EXPECT_FALSE holds for the wrong reason. A PeekMessageW with PM_NOREMOVE creates the queue, and an ASSERT_TRUE on the post confirms that there is something to drop. I filter that peek to WM_USER, so it does not touch key messages. The step itself goes from b to c, and I check that name too.

In the font test one spec object is reused across calls. When the loop starts, spec.size still holds the 200 of the control font, and factor 100 expects 200 again, so that pass proves nothing about menu_font_spec_get. Presetting the size to -1 makes a missing write visible, since the answer should be 200 or 2. The closing check has the same weakness if menu_font_size() happens to be 10, and it does not look at the face. The face there is Verdana from the menu call, so expecting Tahoma shows that the control font's own face is written.

I prefer presetting the shared variables to declaring a fresh object for each call. A fresh FontSpec has a default that might match the expected answer, while -1 cannot be a valid size. It also follows the way this file already presets an output to 5 and explains why. No existing expectation is loosened, and what the new ones expect comes from the documented behaviour and from what the tests already state.

@@ -69,9 +69,16 @@
   EXPECT_TRUE(skin_element_is_custom(1));
   // An element can be valid and still have no system colour; the call then fails in the same way
   // as for a bad index.
+  // The failing call before this one already left -1 in out, so it is preset again.
+  out = 5;
   EXPECT_FALSE(skin_element_system_color(out, element_disabled_background));
   EXPECT_EQ(out, -1);
-  skin_color_set(88, 0x123456);  // ignored
+  // Setting a colour outside the table is ignored. The whole table is compared, so a write that
+  // landed on some other element would show.
+  std::vector<std::string> before;
+  for (int i = 0; i < skin_element_count; ++i) before.push_back(text_of(i));
+  skin_color_set(88, 0x123456);
+  for (int i = 0; i < skin_element_count; ++i) EXPECT_EQ(text_of(i), before[i]) << i;
 }
 
 TEST_F(SkinAccessors, ResetsGiveDefaultsAndSystemColours) {
@@ -258,14 +265,18 @@
   ini.parse(String("[Colors]\r\nWindowBorderActive=9,9,9\r\n"));
   apply_colors_from_ini(ini, 0);
   EXPECT_EQ(color_of(58), default_of(58));  // hidden: always its default
+  EXPECT_EQ(color_of(2), 0x090909u);         // named by the file
   EXPECT_EQ(color_of(3), 0x222222u);         // absent, no defaulting flag
   // Each of the flags is enough by itself to send missing elements back to their defaults; the
-  // element the file names takes its colour either way.
+  // element the file names takes its colour either way, and the hidden one its default.
   for (int flag : {SKIN_DEFAULT_OTHERS, SKIN_DEFAULT_SETTINGS, SKIN_DEFAULT_FONTS}) {
-    // The pass before left this element at its default, so it needs a foreign colour again for the
-    // check to mean anything.
+    // The load before left all three elements at the values expected below, so each needs a foreign
+    // colour again for the checks to mean anything.
+    skin_color_set(58, 0x123456);
+    skin_color_set(2, 0x111111);
     skin_color_set(3, 0x222222);
-    apply_colors_from_ini(ini, flag);
+    EXPECT_TRUE(apply_colors_from_ini(ini, flag)) << flag;
+    EXPECT_EQ(color_of(58), default_of(58)) << flag;
     EXPECT_EQ(color_of(3), default_of(3)) << flag;
     EXPECT_EQ(color_of(2), 0x090909u) << flag;
   }
@@ -481,9 +492,13 @@
 
 namespace {
 std::vector<std::pair<int, uint32_t>> system_colors;
+// Counts the calls of system_colors_record: the list alone cannot tell one call with every pair
+// from many calls with one pair each.
+int system_color_calls = 0;
 // Records the pairs instead of changing the desktop's colours, so the test leaves the machine as
 // it was. It answers true, as a successful call would.
 bool system_colors_record(int count, const int* elements, const uint32_t* colors) {
+  ++system_color_calls;
   for (int i = 0; i < count; ++i) system_colors.emplace_back(elements[i], colors[i]);
   return true;
 }
@@ -493,17 +508,25 @@
   SkinSeams seams;
   seams.system_colors_set = system_colors_record;
   skin_seams_set(&seams);
-  // The list belongs to the whole file, so it is emptied before it is used.
+  // The list and the count belong to the whole file, so both are cleared before they are used.
   system_colors.clear();
+  system_color_calls = 0;
   skin_color_set(0, 0x0A0B0C);
   save_skin_colors(false, true);
-  size_t expected = 0;
+  EXPECT_EQ(system_color_calls, 1);
+  std::vector<std::pair<int, uint32_t>> expected;
   for (int i = 0; i < skin_element_count; ++i)
-    if (skin_element_info(i)->system_color >= 0) ++expected;
-  // One entry for each element with a system colour: a repeated call with the same elements would
-  // make the list longer than this.
-  EXPECT_EQ(system_colors.size(), expected);
+    if (skin_element_info(i)->system_color >= 0)
+      expected.emplace_back(skin_element_info(i)->system_color, color_of(i));
+  // One entry for each element with a system colour. Both checks end the test when they fail,
+  // because the first entry is read next.
+  ASSERT_EQ(system_colors.size(), expected.size());
+  ASSERT_FALSE(system_colors.empty());
   EXPECT_EQ(system_colors[0], std::make_pair(int(COLOR_WINDOW), 0x0A0B0Cu));
+  // Every pair has to be right, not just the first. Sorting leaves the order of the others open.
+  std::sort(system_colors.begin(), system_colors.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(system_colors, expected);
   // With the first argument false nothing goes into the settings file, even though the system
   // colours were set.
   EXPECT_TRUE(ini_read_string("Colors", "WindowBackground", "", settings_ini_path()).is_empty());
@@ -518,13 +541,20 @@
   EXPECT_EQ(color_of(0), 0x030201u);
   EXPECT_STREQ(skin_name().c_str(), "Air.skin");
   EXPECT_EQ(skin_version(), 5);
+  // An empty list has no last entry, so the test ends here when nothing was sent.
+  ASSERT_FALSE(ConfigRecord::broadcasts().empty());
   EXPECT_EQ(ConfigRecord::broadcasts().back(), std::make_pair(uint32_t(BROADCAST_SKIN_CHANGED), 0));
   EXPECT_EQ(std::string(ini_read_string("Colors", "WindowBackground", "", settings_ini_path()).c_str()), "1,2,3");
-  // A failure changes nothing.
-  EXPECT_FALSE(switch_to_skin("Nowhere"));
-  EXPECT_FALSE(switch_to_skin("  "));
-  EXPECT_STREQ(skin_name().c_str(), "Air.skin");
-  EXPECT_EQ(color_of(0), 0x030201u);
+  // A failure changes nothing: neither the stored name and version nor the colours in memory and in
+  // the settings file. The state is compared after each name, so a message tells which one did it.
+  for (const char* name : {"Nowhere", "  "}) {
+    EXPECT_FALSE(switch_to_skin(name)) << "'" << name << "'";
+    EXPECT_STREQ(skin_name().c_str(), "Air.skin") << "'" << name << "'";
+    EXPECT_EQ(skin_version(), 5) << "'" << name << "'";
+    EXPECT_EQ(color_of(0), 0x030201u) << "'" << name << "'";
+    EXPECT_EQ(std::string(ini_read_string("Colors", "WindowBackground", "", settings_ini_path()).c_str()), "1,2,3")
+        << "'" << name << "'";
+  }
 }
 
 TEST_F(SkinSwitching, ANewerSkinFileIsAppliedAgain) {
@@ -554,6 +584,7 @@
   // stored as the current name.
   EXPECT_TRUE(select_next_skin(1, &failed));  // one skin
   EXPECT_TRUE(skin_name().is_empty());
+  EXPECT_EQ(color_of(0), default_of(0));
   put_skin(L"A.skin", "[Colors]\r\nWindowBackground=1,1,1\r\n");
   put_skin(L"c.skin", "[Colors]\r\nWindowBackground=3,3,3\r\n");
   // The order is A, b, c. From c a step forward wraps to A, a step back wraps to c again, and one
@@ -563,13 +594,21 @@
   EXPECT_STREQ(skin_name().c_str(), "A.skin");
   EXPECT_EQ(color_of(0), 0x010101u);
   EXPECT_TRUE(select_next_skin(-1, &failed));
+  // The colour is checked with the name at every step, because a name could be stored without its
+  // file being loaded.
   EXPECT_STREQ(skin_name().c_str(), "c.skin");
+  EXPECT_EQ(color_of(0), 0x030303u);
   EXPECT_TRUE(select_next_skin(-1, &failed));
   EXPECT_STREQ(skin_name().c_str(), "b.skin");
-  // Input that waited meanwhile is dropped.
-  PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_F11, 0);
+  EXPECT_EQ(color_of(0), 0x020202u);
+  // Input that waited meanwhile is dropped. Posting fails on a thread without a message queue, and
+  // the last check would then hold with nothing to drop. The peek creates the queue, and the post
+  // has to succeed.
+  MSG msg;
+  PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_F11, 0));
   EXPECT_TRUE(select_next_skin(1, &failed));
-  MSG msg;
+  EXPECT_STREQ(skin_name().c_str(), "c.skin");
   // The filter lets through key presses only, so other messages waiting in the queue cannot
   // disturb the check.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
@@ -586,10 +625,13 @@
   EXPECT_STREQ(spec.face.c_str(), "Tahoma");
   EXPECT_EQ(spec.charset, control_font_charset());
   // The limit applies after the factor: 100 goes over the top and gives 200, while 0 would give no
-  // size at all and is raised to 2.
+  // size at all and is raised to 2. The 200 of the control font is still in spec, so the size is
+  // preset to a value no answer uses.
   for (double factor : {100.0, 0.0}) {
+    spec.size = -1;
     menu_font_spec_get(spec, factor);
     EXPECT_DOUBLE_EQ(spec.size, factor > 0 ? 200 : 2) << factor;
+    EXPECT_STREQ(spec.face.c_str(), "Verdana") << factor;
   }
   // With a size inside the range, the results are the plain ones: 10 points for the control font,
   // and menu_font_size() for the menu font at factor 1.
@@ -598,6 +640,10 @@
   EXPECT_DOUBLE_EQ(spec.size, menu_font_size());
   EXPECT_STREQ(spec.face.c_str(), "Verdana");
   EXPECT_EQ(spec.style, static_cast<uint32_t>(control_font_style()));
+  // The menu font may have the same size, so the size is preset here too. The face is still the
+  // menu font's until the call writes its own.
+  spec.size = -1;
   control_font_spec_get(spec);
   EXPECT_DOUBLE_EQ(spec.size, 10);
-}
+  EXPECT_STREQ(spec.face.c_str(), "Tahoma");
+}
